An attribute set can only describe the cylinder emitter's axis through "Normal" and "Length". Someone who knows the two points the cylinder should span has to work out the direction and the distance by hand. Let the set give the far end of the axis as a point named "AxisEnd", in the same space as "Center". Attribute sets without "AxisEnd" must load as they do today.

deserializeShape lets the round base read its part and then takes "Normal", "Length" and "OutlineOnly" by name, each only when it exists. The axis therefore arrives as a direction plus a separate length. That suits the members, but not an author who wants particles between two known points: they must subtract the points and take a root, and do so again whenever either point moves. A set that names an end point today is simply ignored in that respect.

I want to translate the end point into m_normal and m_length while reading, and store nothing new. The alternative is to remember the end point as a third piece of state, but then it could disagree with the normal and the length once a setter changes one of them. Translating once keeps a single description of the cylinder. The consequence is that a later change of the centre moves the whole cylinder instead of holding its far end in place, which matches how centre, normal and length already relate. Writing does not change, so a cylinder loaded through "AxisEnd" is saved as "Normal" and "Length".

Order matters in two ways. The end point is measured from m_center, so it has to be handled after the base has read "Center"; if that attribute is absent, the emitter's current centre serves. It also has to come after "Normal" and "Length", so that the result is defined when a set carries both forms: "AxisEnd" wins. The existing comment says that each missing attribute leaves its member unchanged, which stops being true for a set that has "AxisEnd" but no "Normal", so it needs new wording.

Take an emitter with normal (0, 1, 0) and length 10 that reads "Center" (1, 0, 0) and "AxisEnd" (1, 3, 4). Under the present lines, the normal and the length stay at (0, 1, 0) and 10. Under the new ones, the difference is (0, 3, 4), so the length becomes 5 and the normal (0, 0.6, 0.8). If "AxisEnd" equals "Center", the length becomes 0 and there is no direction to derive. Dividing would produce invalid components, so the normal keeps the value it has at that point, including one just read from "Normal". The cylinder is then a flat disc with a known orientation, and a length set later still has an axis to follow. I use 1e-6f as the limit for a usable direction.

Tests should pin down the (1, 3, 4) case with a small tolerance, the precedence over "Normal" and "Length" in the same set, and the coincident point with its kept normal. A set without "AxisEnd" should give exactly the values it gives now. It is also worth reading "AxisEnd" without "Center" on an emitter whose centre is not the origin, because measuring from the origin by mistake would otherwise go unnoticed.

@@ -12,6 +12,23 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Turns the far end of the axis into the direction and the height that the emitter keeps. From
+// centre (1, 0, 0) to end (1, 3, 4) the length is 5 and the normal (0, 0.6, 0.8).
+void setAxisFromEnd(const core::vector3df& center, const core::vector3df& end, core::vector3df& normal, f32& length)
+{
+    const core::vector3df axis = end - center;
+    length = axis.getLength();
+    // An end on the centre gives a flat disc and no direction; the normal then stays as it is, so
+    // the disc keeps its orientation.
+    if (length > 1e-6f)
+        normal = axis / length;
+}
+
+} // namespace
 
 CParticleCylinderEmitter::CParticleCylinderEmitter(const core::vector3df& center, f32 radius,
                                                    const core::vector3df& normal, f32 length, bool outlineOnly,
@@ -64,12 +81,18 @@
 
 void CParticleCylinderEmitter::deserializeShape(io::IAttributes* in)
 {
-    // The base reads its own part first; each attribute missing here leaves its member unchanged.
+    // The base reads its own part first, so m_center is up to date when "AxisEnd" is measured from
+    // it. An attribute missing here changes nothing.
     CParticleRoundEmitter::deserializeShape(in);
     if (in->existsAttribute("Normal"))
         m_normal = in->getAttributeAsVector3d("Normal");
     if (in->existsAttribute("Length"))
         m_length = in->getAttributeAsFloat("Length");
+    // "AxisEnd" is another way to give the normal and the length: the point, in the space of
+    // "Center", where the axis ends. It is read after those two and so wins over them. The point
+    // itself is not kept; saving writes "Normal" and "Length".
+    if (in->existsAttribute("AxisEnd"))
+        setAxisFromEnd(m_center, in->getAttributeAsVector3d("AxisEnd"), m_normal, m_length);
     if (in->existsAttribute("OutlineOnly"))
         m_outlineOnly = in->getAttributeAsBool("OutlineOnly");
 }
